The dialog helpers state the same things more than once. A hint is written to the tool tip and the status tip separately for widgets and for menu items, so the two could drift apart. The digits-only key filter lists the keys it leaves alone in two groups with the same outcome, and spreads its verdict on typed text over nested conditions. Please tidy this so that the hint pairing is written once and the filter's rules are easy to read. Behaviour must stay exactly as it is: same hints, same keys accepted or swallowed, same length limit.

The rule that a hint goes into both the tool tip and the status tip has two copies. setHint calls setToolTip and setStatusTip on a QWidget, and addMenuItem calls the same two setters on the QAction it has just created. If the rule changes, for instance because a third property should carry the hint, someone has to remember both functions. Nothing in either function points to the other.

The second awkward spot is DigitKeyFilter::eventFilter. Its switch has two case groups: Backspace, Return and Enter first, then Delete, Escape, Tab and Backtab. Both groups return false. A reader naturally looks for the difference between them and finds none. The explanation that false lets the key reach the edit sits inside the first group only, although it applies equally to the second.

The end of the same function is harder to follow than its rule deserves. It computes a digit flag, returns true if the flag is not set, then tests mMaxLength, then casts watched and compares the text length inside one if statement, and finally returns false. The rule itself is short: typed text is swallowed unless it is one digit and the edit still has room. I want the code to read that way.

For the hints, QWidget and QAction both have setToolTip and setStatusTip, but these are separate members of unrelated interfaces, so no common base class offers them. Having addMenuItem call setHint is therefore not possible, because setHint takes a QWidget pointer. A small function template, applyHint, in an unnamed namespace covers both types. An overload of setHint for QAction would also work, but it would repeat the two setter calls, which is the very duplication I want to remove.

addMenuItem currently sets the status tip before the tool tip, while setHint does it the other way round. With the template, both follow the setHint order. The two properties are independent and receive the same string, so the finished action has the same values. The action may announce a change after each setter, but by the time addMenuItem returns, both are set as they are today.

For the filter, I move the key list into isPassThroughKey, a single switch that returns true for all seven keys and false by default. I considered simply merging the two case groups in place. That removes the repetition, but it leaves a switch inside eventFilter whose default only breaks out to the code below. As a named predicate, the list becomes one line in the event handler, and the meaning of the two return values can be explained there once, for the whole function.

The other two predicates are isDigit, which holds the existing test for one character from '0' to '9', and isFull, which holds the length limit. The final statement then returns !isDigit(text) || isFull(watched, mMaxLength). I leave the Control-with-a-letter check where it is, because it is already one condition with its own comment and it occurs only once.

Order matters in this function, so I keep it. The seven keys must be tested before the text, because some of them, Backspace for example, can carry a control character as their text and would otherwise be swallowed as non-digits. The Control check must come before the empty-text test, because a shortcut whose event carries no text would otherwise pass. The short-circuit in the last line also means that the length is only looked at for a digit, as now.

Take a filter with mMaxLength 4. When '5' is typed into a QLineEdit holding "12", the present lines set digit to true, find that 2 is less than 4 and return false. In the new lines isDigit gives true and isFull gives false, so the result is false as well. When the edit holds "1234", the present length test succeeds and returns true; in the new lines isFull gives true and the digit is swallowed. Typing 'a' returns true in both versions, whatever the edit holds.

The limit has two exemptions that must survive. A maxLength of 0, or any value below it, means no limit, because the present test is mMaxLength > 0; isFull therefore returns false at once for maxLength <= 0. A watched object that is not a QLineEdit makes qobject_cast return null, and then there is no limit either. A full edit also still refuses a digit that would replace selected text. That may look strict, but it is the documented behaviour of these lines, so I carry it over together with its comment.

One thing I deliberately leave alone is Delete in a full edit. The comment on the class declaration can be read as saying that only Backspace and Enter get through once the field is full, but the present switch lets Delete, Escape, Tab and Backtab through before any length is considered. The single list keeps that. Blocking Tab or Escape in a full field would trap the user there, and it would be a change of behaviour in any case.

Callers notice nothing: setHint and addMenuItem keep their signatures, so dialogs such as the create-directory form and the copy form compile and get the same hints. A test should pin the filter with key press events for each of the seven keys, for Control with V, for an arrow key with empty text, for '0', '9' and 'a', and for a digit at three and at four characters with a limit of 4. It should also check a limit of 0, a watched object that is not a QLineEdit, and that both tips of a widget and of a menu item equal the hint.

@@ -18,18 +18,28 @@
 
 namespace pelorin {
 
+namespace {
+
+// Widgets and actions have the same two setters but no common base class that declares them.
+template <typename Target>
+void applyHint(Target *target, const QString &hint)
+{
+    target->setToolTip(hint);
+    target->setStatusTip(hint);
+}
+
+} // namespace
+
 void setHint(QWidget *widget, const QString &hint)
 {
-    widget->setToolTip(hint);
-    widget->setStatusTip(hint);
+    applyHint(widget, hint);
 }
 
 QAction *addMenuItem(QMenu *menu, const QString &objectName, const QString &caption, const QString &hint)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(objectName);
-    action->setStatusTip(hint);
-    action->setToolTip(hint);
+    applyHint(action, hint);
     return action;
 }
 
@@ -75,6 +85,44 @@
                      [window, menu](const QPoint &pos) { menu->popup(window->mapToGlobal(pos)); });
 }
 
+namespace {
+
+// Editing and dialog keys, which keep working whatever the edit holds.
+bool isPassThroughKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a single character from '0' to '9'; any other text, such as 'a' or a composed
+// multi-character string, is no digit.
+bool isDigit(const QString &text)
+{
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// With maxLength 4, an edit holding "1234" is full, even when selected text would be replaced.
+// A watched object that is not a QLineEdit has no length limit.
+bool isFull(QObject *watched, int maxLength)
+{
+    if (maxLength <= 0)
+        return false;
+    const auto *edit = qobject_cast<QLineEdit *>(watched);
+    return edit && edit->text().size() >= maxLength;
+}
+
+} // namespace
+
 DigitKeyFilter::DigitKeyFilter(QObject *parent, int maxLength) : QObject(parent), mMaxLength(maxLength) {}
 
 bool DigitKeyFilter::eventFilter(QObject *watched, QEvent *event)
@@ -82,38 +130,17 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    switch (key->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Returning false lets the key reach the edit, so editing and dialog keys keep working.
+    // From here on, returning false lets the key reach the edit and returning true swallows it.
+    if (isPassThroughKey(key->key()))
         return false;
-    case Qt::Key_Delete:
-    case Qt::Key_Escape:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return false;
-    default:
-        break;
-    }
     // Control with a letter types a control character (paste, cut, select all...).
     if ((key->modifiers() & Qt::ControlModifier) && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
         return true;
     const QString text = key->text();
     if (text.isEmpty())
         return false; // arrows, Home, End, function keys: they type nothing
-    // The text must be a single character from '0' to '9'; any other text, such as 'a' or a
-    // composed multi-character string, is swallowed.
-    const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
-    if (!digit)
-        return true;
-    if (mMaxLength > 0) {
-        // With mMaxLength 4 and "1234" in the edit, a fifth digit is swallowed, even when selected
-        // text would be replaced. A watched object that is not a QLineEdit has no length limit.
-        if (const auto *edit = qobject_cast<QLineEdit *>(watched); edit && edit->text().size() >= mMaxLength)
-            return true;
-    }
-    return false;
+    // Typed text gets through only as a digit, and only while the edit has room for it.
+    return !isDigit(text) || isFull(watched, mMaxLength);
 }
 
 } // namespace pelorin
